The password login and password change code spells out the same steps several times. Each of the three HMAC inputs repeats its own buffer and writer boilerplate, and sealing and opening a new password each carry their own XOR loop. The size rules that tie the password field, the proof and the SHA-256 output together stand only in comments. Rework this so that each shared step exists once, each message's field order is readable at a glance, and a broken size rule stops the build. Every byte on the wire and every result code must stay as it is.

Three functions prepare HMAC input today: `_login_message`, `_seal_key` and `_change_proof`. Each one creates a `std::vector<uint8_t>`, wraps it in a `CByteWriter`, and writes the fields with a data pointer and a size per field. The last two then call `_hmac`, while `_login_message` returns the vector and leaves that call to `ComputeLoginProof`. So the same job has two shapes, and the one thing that matters, the order of the fields, is spread over pointer and size pairs.

That order is a protocol rule. The client computes a proof and the camera recomputes it, so both need identical input bytes. For the change proof the order is label, nonce, salt, sealed bytes and length. I want that to read as one argument list, because then a reviewer can compare it with the protocol description in one look, and a field whose size comes from the wrong array is no longer something one can write by accident.

The second repetition is the keystream. `SealPasswordChange` loops over the whole of `abySealed`, picks the password byte or zero, and XORs it with `key[i]`. `OpenPasswordChange` loops over `uLength` bytes and XORs with `key[i]` again. XOR with the same key is its own inverse, so these are one operation with different lengths. Two hand-written loops suggest a difference that does not exist, and a change to one of them alone would stop the two sides from understanding each other.

The third point is the sizes. The comment above the sealing loop says that `abySealed` may be no longer than a `Proof`, because the key is indexed by the sealed position. Nothing enforces that. With today's constants it holds: the sealed field has 16 bytes and a proof has 32. But the constants live in a header away from this code, so whoever raises the password limit would not meet the comment. A `static_assert` puts the rule where the compiler checks it.

For the messages I add small `_put` overloads, one each for text, `int32_t`, `uint32_t` and byte arrays, and a variadic `_sign` that writes its arguments in order and passes the result to `_hmac`. A fold over the comma operator evaluates left to right, so the argument order is the byte order. The code base already relies on C++17 through `std::string_view` and `if constexpr`, so a fold expression needs no newer language version.

I keep `CByteWriter` underneath instead of assembling the bytes by hand. It already owns the little-endian rule for integers, and a second implementation of that rule here would be a new place to get it wrong. I also considered feeding the fields to libcrypto piece by piece, which would avoid the vector. That means either the older context functions, which OpenSSL 3 marks as deprecated, or an interface that only exists from version 3 on. The messages are below a hundred bytes, so the vector is not worth that dependency.

Take a login as user `admin` on channel 5. Under the present code, `_login_message` writes 32 nonce bytes, then the 5 bytes of `admin`, then 05 00 00 00, which makes 41 bytes. Under the new code, `_sign(password, proof, nonce, user, iChannel)` selects the array overload, the text overload and the `int32_t` overload, in that order. These write the same 32, 5 and 4 bytes. The HMAC input is identical, so the proof is identical too.

The overloads deserve some care, because the argument type now decides the encoding. `iChannel` is an `int32_t` and `uLength` is a `uint32_t`, so each has an exact match and both are written as four bytes. A `size_t` passed by mistake converts equally well to either integer overload and fails to compile as ambiguous, which I welcome. A narrower integer such as `uint8_t` would be promoted and written as four bytes, so the comment on `_put` states the four-byte width.

For the keystream I add `_xor_key`, a template that works in place on anything with `size()` and indexing. Sealing copies the new password into `out.abySealed`, which its default initialiser leaves zeroed, and then applies `_xor_key` to the entire array. Opening builds a string from the first `uLength` sealed bytes and applies it to the string. Working in place means that sealing needs no extra padded buffer. Deriving the key stays with the two callers, since the helper only needs the finished bytes.

Here is the sealing of `abc`, with a key that happens to start 10 20 30 7f in hex. The present loop computes 61 ^ 10 = 71, 62 ^ 20 = 42 and 63 ^ 30 = 53, and then 00 ^ 7f = 7f for the first position past the text. In the new code the array holds 61 62 63 00 and so on after the copy, and `_xor_key` turns it into 71 42 53 7f. Opening with `uLength` 3 takes 71 42 53 and gets 61 62 63 back, which is `abc` again.

Two edges of that copy need checking. The new password has at most `kMaxPasswordBytes` bytes, because `_fits` has refused longer text before this point, and the sealed field must be able to hold that many. I assert this relation as well, since `std::copy` depends on it just as the string constructor in `OpenPasswordChange` does. The other edge is bytes above 7f, where `char` may be signed. `_xor_key` converts to `uint8_t` first and casts back to the element type, so the stored bits match those of the present loops.

The salt type is a smaller awkwardness in the same region. `_seal_key` spells out `std::array<uint8_t, 16>`, which repeats a number that `PasswordChange` already fixes. I take the type from the member with `decltype`, for the salt and for the sealed field, so this code follows the record and the assertions measure the real field. The runtime length check in `_hmac` stays, since it also covers a failing libcrypto call; the assertion that a `Proof` matches `SHA256_DIGEST_LENGTH` merely reports a wrong constant earlier.

Nothing changes for callers. The client library and the simulator use the same public functions with the same arguments, and the text and channel checks in front of the login proof keep their order and their results. The additional includes are `openssl/sha.h` for the digest length, `algorithm` for `std::copy`, and `array` for the array type and its size trait. Both sides of a connection can therefore be built at different times, one before this rework and one after, and still accept each other's records.

The existing tests already cover matching and refused logins, the wrong old password, and a new password of 17 bytes. What a round trip cannot catch is a layout that moves on both sides at once, because sealing and opening would still agree. A worthwhile test therefore pins a login proof for a fixed nonce, user and channel against bytes computed independently. For the password change the salt is random, so a stored record with a known salt that must open to a known password does the same job.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 constexpr std::string_view kChangeLabel = "vantrel password change";
 constexpr std::string_view kSealLabel = "vantrel password seal";
+
+using Salt = decltype(PasswordChange::abySalt);
+using Sealed = decltype(PasswordChange::abySealed);
+
+static_assert(std::tuple_size_v<Proof> == SHA256_DIGEST_LENGTH, "a Proof holds exactly one HMAC-SHA256 output");
+// The seal key is a Proof and is indexed by the sealed position.
+static_assert(std::tuple_size_v<Sealed> <= std::tuple_size_v<Proof>, "the seal key must cover every sealed byte");
+static_assert(kMaxPasswordBytes <= std::tuple_size_v<Sealed>, "the longest password must fit the sealed field");
 
 int _hmac(std::string_view key, const std::vector<uint8_t>& vecMessage, Proof& out)
 {
@@ -43,38 +54,43 @@
     return text.size() <= nMax && text.find('\0') == std::string_view::npos;
 }
 
-// The message is the nonce bytes, then the user bytes, then the channel as four little-endian
-// bytes.
-std::vector<uint8_t> _login_message(const Nonce& nonce, std::string_view user, int32_t iChannel)
+// Each overload writes one field of an HMAC message: texts and arrays as their bytes without a
+// length prefix, integers as four little-endian bytes.
+void _put(CByteWriter& w, std::string_view text) { w.Bytes(text.data(), text.size()); }
+void _put(CByteWriter& w, int32_t iValue) { w.I32(iValue); }
+void _put(CByteWriter& w, uint32_t uValue) { w.U32(uValue); }
+template <size_t N>
+void _put(CByteWriter& w, const std::array<uint8_t, N>& aby) { w.Bytes(aby.data(), aby.size()); }
+
+// HMAC keyed with the password over the fields, in the order they are passed. That order is part
+// of the protocol.
+template <class... Fields>
+int _sign(std::string_view password, Proof& out, const Fields&... fields)
 {
-    std::vector<uint8_t> vec;
-    CByteWriter w(vec);
-    w.Bytes(nonce.data(), nonce.size());
-    w.Bytes(user.data(), user.size());
-    w.I32(iChannel);
-    return vec;
+    std::vector<uint8_t> vecMessage;
+    CByteWriter w(vecMessage);
+    (_put(w, fields), ...);
+    return _hmac(password, vecMessage, out);
 }
 
-int _seal_key(std::string_view password, const Nonce& nonce, const std::array<uint8_t, 16>& salt, Proof& key)
+int _seal_key(std::string_view password, const Nonce& nonce, const Salt& salt, Proof& key)
 {
-    std::vector<uint8_t> vec;
-    CByteWriter w(vec);
-    w.Bytes(kSealLabel.data(), kSealLabel.size());
-    w.Bytes(nonce.data(), nonce.size());
-    w.Bytes(salt.data(), salt.size());
-    return _hmac(password, vec, key);
+    return _sign(password, key, kSealLabel, nonce, salt);
 }
 
 int _change_proof(std::string_view password, const Nonce& nonce, const PasswordChange& change, Proof& proof)
 {
-    std::vector<uint8_t> vec;
-    CByteWriter w(vec);
-    w.Bytes(kChangeLabel.data(), kChangeLabel.size());
-    w.Bytes(nonce.data(), nonce.size());
-    w.Bytes(change.abySalt.data(), change.abySalt.size());
-    w.Bytes(change.abySealed.data(), change.abySealed.size());
-    w.U32(change.uLength);
-    return _hmac(password, vec, proof);
+    return _sign(password, proof, kChangeLabel, nonce, change.abySalt, change.abySealed, change.uLength);
+}
+
+// XORs each byte in place with the key byte at the same position. Applying it twice with the same
+// key restores the input, so it both seals and opens. The text may be no longer than the key.
+template <class Text>
+void _xor_key(Text& text, const Proof& key)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<typename Text::value_type>(static_cast<uint8_t>(text[i]) ^ key[i]);
+    }
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
     if (iChannel < 0 || iChannel > kMaxChannel) {
         return WIRE_ERR_VALUE;
     }
-    return _hmac(password, _login_message(nonce, user, iChannel), proof);
+    // The message is the nonce bytes, then the user bytes, then the channel as four little-endian
+    // bytes.
+    return _sign(password, proof, nonce, user, iChannel);
 }
 
 bool VerifyLoginProof(std::string_view password, const Nonce& nonce, std::string_view user, int32_t iChannel,
@@ -127,13 +145,10 @@
     if (int r = _seal_key(oldPassword, nonce, out.abySalt, key)) {
         return r;
     }
-    // Bytes past the new password are zero, so they carry the keystream itself. The key is indexed
-    // by the sealed position, so abySealed may be no longer than a Proof. For "abc", bytes 0..2
-    // are 'a', 'b' and 'c' XOR key[0..2], and uLength is 3.
-    for (size_t i = 0; i < out.abySealed.size(); ++i) {
-        const uint8_t by = i < newPassword.size() ? static_cast<uint8_t>(newPassword[i]) : 0;
-        out.abySealed[i] = static_cast<uint8_t>(by ^ key[i]);
-    }
+    // abySealed starts zeroed, so the bytes past the new password carry the keystream itself. For
+    // "abc", bytes 0..2 are 'a', 'b' and 'c' XOR key[0..2], and uLength is 3.
+    std::copy(newPassword.begin(), newPassword.end(), out.abySealed.begin());
+    _xor_key(out.abySealed, key);
     out.uLength = static_cast<uint32_t>(newPassword.size());
     // The proof covers salt, sealed bytes and length, so altering any of them makes
     // OpenPasswordChange refuse the record.
@@ -167,10 +182,8 @@
         return r;
     }
     // Only the first uLength sealed bytes are opened; the padding is ignored.
-    std::string strOut(change.uLength, '\0');
-    for (size_t i = 0; i < change.uLength; ++i) {
-        strOut[i] = static_cast<char>(change.abySealed[i] ^ key[i]);
-    }
+    std::string strOut(change.abySealed.begin(), change.abySealed.begin() + change.uLength);
+    _xor_key(strOut, key);
     OPENSSL_cleanse(key.data(), key.size());
     // Applies the same no-NUL rule that SealPasswordChange applies to the new password.
     if (strOut.find('\0') != std::string::npos) {
